The fault test ties the moment a fault begins to whether the test is expected to reach the top. Cut and glued reports are therefore only tried from the very start, never after the probe has already risen on sound reports. I want each case to state when its fault begins, and cut and glued reports also to be covered from about halfway up the hole. In the runs that reach the top, the test should confirm that the link keeps whole, correctly read reports and never has to reconnect. The existing cases keep their timing.

The test passes the simulator a fault name and a `--fault-after` value, and it derives that value from `wholeHole`: a row that must reach the top gets "0", and any other row gets "1.5". So one column answers two questions, namely what outcome is expected and when the fault begins. These are independent facts. A cut report is harmless whether it comes first or in the middle, and the table has no way to say so.

The consequence shows in the rows. "split" and "double" are the two faults with `wholeHole` true, so both always start at 0 seconds. The change from sound frames to cut or glued ones in the middle of a raise is never exercised for them. That is the more realistic situation, because samples already exist and the frame assembler has been consuming whole frames until then.

I want the start time to be a column of its own, `faultAfter`, in seconds. The rows that exist today keep their times: "split" and "double" keep 0, while "garbage", "silent" and "drop" keep 1.5. The "none" row needs a value as well because each row must fill every column, but the value goes unused there, since the `--fault` options are only added when `fault` is not empty.

With the column in place, two more rows follow naturally, "split halfway" and "double halfway", both with a start time of 3 seconds. The probe rises at 0.1 m/s, so 3 seconds is about 300 mm of a 600 mm hole. I name the three times as constants, because bare 0.0, 1.5 and 3.0 in a table of booleans would tell a reader little about why they were chosen.

I considered adding the halfway rows for "garbage", "silent" and "drop" too. Those branches expect a standstill or a reconnect, and a later start moves the reconnect closer to the top of the hole, where the outcome depends on how far the simulated probe travels while the link is down. That would need its own expectations. Cut and glued reports carry the same information as sound ones, so the full-hole expectation holds for them whenever they begin.

A row that claims to start halfway should also prove it. If the fault came before the first sample, the new rows would quietly repeat the old ones. So for a start time above 0 the full-hole branch requires that `before` is not empty and is smaller than the number of depth points. With a 600 mm hole and `kMove` at 50 there are 13 points, and a fault near 300 mm should find roughly six or seven samples.

The lower bound deserves a thought about timing, since I am inferring when the simulator starts its fault clock. The "garbage" row already begins at 1.5 seconds and needs sound reports until the test is under way, because the start includes a count reset that the controller confirms with a report. A start at 3 seconds leaves about 1.5 seconds more, which is probably ample for the first sample at the bottom. That is why I ask for a sample at 3 seconds and would not ask for one at an earlier time.

The present full-hole branch looks only at results: `run.finished`, the number of samples, no leak points, and every link check connected. A link that kept a misaligned report for a moment could still pass if no sample happened to be taken just then. `CWinchCtrl::report()` gives a locked copy of the stored fields, the bytes they came from and a sequence number, so the test can look at the link's own state directly.

The helper `storedReportError` follows the style of the file's other error helpers: it returns an empty string when all is well and a readable sentence otherwise. It rejects a sequence of 0, which means nothing has been received, then bytes that are not exactly one 40-byte report, and finally fields that differ from what `decodeWinchReport` reads out of those same bytes. The size check matters for glued reports, because `isWinchReport` judges only the first 40 bytes. An 80-byte block of two glued reports would satisfy that function alone, and the helper returns an error for it.

One look at the end would see only the last report. Instead the branch looks each time the waiting condition is evaluated, through a small lambda that keeps the first error and returns the sequence number. This does not guarantee that every report is inspected, since the link thread may store two between looks, but it samples the rest of the raise. The wait for `run.finished` keeps its 60-second limit and its failure message, and the stored error is checked right after it.

I also want a fault that stops reports from being understood to fail quickly and with a clear message, not as a 60-second time-out that only prints a sample count and the state word. So after the fault the branch first waits for the sequence to grow by five, with a limit of 20 seconds. I use the sequence and not `run.reports`, because the latter is probably counted from queued signals, and signals still waiting in the queue could then pass for reports that arrived after the fault.

The connect count belongs here too. Every link check being connected already suggests that the link never dropped, but checks are made at intervals, and a short drop with a fast reconnect could fall between two of them. `connectAttempts()` equal to 1 closes that gap. It follows from the design, since cut or glued frames are still bytes arriving on an open connection and give the link no reason to start over.

Two example rows make the difference concrete. Under the present lines "split" has `wholeHole` true and passes "0", and there is no way to ask for anything else short of marking it as a run that does not reach the top. Under the new lines "split" has `faultAfter` 0.0, and `QString::number` turns it into the same "0". "split halfway" has 3.0 and passes "3", while "garbage" has 1.5 and still passes "1.5". Both split rows must end with 13 samples.

The summary line printed at the end also has to tell the rows apart, because "split" and "split halfway" would otherwise both print as "split". It gains the start time, for example "split after 3 s", and the row without a fault still prints "no fault". The introductory comment should mention the two starting points as well. The price is two more full raises, each lasting a little over 6 seconds, which seems fair for a reliability test.

@@ -4,7 +4,9 @@
 // run a test. Whatever the fault, the samples already taken stay, no sample
 // comes from a broken frame, the link state is told within the liveness
 // window, the link reconnects when the controller answers again, and the
-// test can be finished and saved.
+// test can be finished and saved. Cut and glued reports are tried from the
+// start and from halfway up the hole; they must not disturb the test at all,
+// and the link must go on keeping whole reports on its first connection.
 
 #include "autorun.h"
 
@@ -18,6 +20,32 @@
 
 namespace {
 constexpr int kMove = 50;
+
+// When a fault begins, in seconds for the simulator's --fault-after.
+constexpr double kFromStart = 0.0;
+constexpr double kEarly = 1.5;
+constexpr double kHalfway = 3.0; // about 300 of the 600 mm at 0.1 m/s
+
+// So many new reports after the fault began show that the link still
+// understands the controller.
+constexpr quint64 kReportsAfterFault = 5;
+
+// The report the link keeps is exactly one frame, and its fields are those
+// its own bytes hold, however the frames were cut or glued on the way.
+QString storedReportError(const WinchReportCopy &r)
+{
+    if (r.sequence == 0)
+        return QStringLiteral("the link keeps no report");
+    if (r.bytes.size() != WinchFrame::ReportSize || !isWinchReport(r.bytes))
+        return QStringLiteral("report %1 is not one whole frame: %2")
+            .arg(r.sequence)
+            .arg(QString::fromLatin1(r.bytes.toHex()));
+    const WinchReport held = decodeWinchReport(r.bytes);
+    if (held.pulseCount != r.fields.pulseCount || held.rawValue != r.fields.rawValue
+        || held.cleared != r.fields.cleared)
+        return QStringLiteral("report %1 has fields that differ from its bytes").arg(r.sequence);
+    return QString();
+}
 
 // Every sample sits on its own depth point, in order from the bottom.
 QString depthPointError(const QVector<Sample> &s, int holeDepth)
@@ -53,19 +81,23 @@
 void TstLinkFaults::faultDuringAutomaticTest_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<double>("faultAfter"); // seconds until the fault begins
     QTest::addColumn<bool>("wholeHole"); // the test runs to the top despite the fault
     QTest::addColumn<bool>("linkDown");  // the link must report down and reconnect
-    QTest::newRow("none") << QString() << true << false;
-    QTest::newRow("split") << "split" << true << false;
-    QTest::newRow("double") << "double" << true << false;
-    QTest::newRow("garbage") << "garbage" << false << false;
-    QTest::newRow("silent") << "silent" << false << true;
-    QTest::newRow("drop") << "drop" << false << true;
+    QTest::newRow("none") << QString() << kFromStart << true << false;
+    QTest::newRow("split") << "split" << kFromStart << true << false;
+    QTest::newRow("split halfway") << "split" << kHalfway << true << false;
+    QTest::newRow("double") << "double" << kFromStart << true << false;
+    QTest::newRow("double halfway") << "double" << kHalfway << true << false;
+    QTest::newRow("garbage") << "garbage" << kEarly << false << false;
+    QTest::newRow("silent") << "silent" << kEarly << false << true;
+    QTest::newRow("drop") << "drop" << kEarly << false << true;
 }
 
 void TstLinkFaults::faultDuringAutomaticTest()
 {
     QFETCH(QString, fault);
+    QFETCH(double, faultAfter);
     QFETCH(bool, wholeHole);
     QFETCH(bool, linkDown);
     TestAppDir dir;
@@ -79,7 +111,7 @@
                                 QStringLiteral("0.1")};
     if (!fault.isEmpty())
         setup.simArgs << QStringLiteral("--fault") << fault << QStringLiteral("--fault-after")
-                      << (wholeHole ? QStringLiteral("0") : QStringLiteral("1.5"));
+                      << QString::number(faultAfter);
     CAutoRun run(setup);
     QVERIFY2(run.start(), qPrintable(run.why()));
 
@@ -95,10 +127,34 @@
     }
 
     if (wholeHole) {
-        QVERIFY2(runEventsUntil([&] { return run.finished; }, 60000),
+        const CWinchCtrl *link = run.model().link();
+        const int points = setup.holeDepthMm / kMove + 1;
+        // A fault from halfway up finds samples taken and others to come.
+        if (faultAfter > 0.0)
+            QVERIFY2(!before.isEmpty() && before.size() < points,
+                     qPrintable(QStringLiteral("the fault began at %1 of %2 samples").arg(before.size()).arg(points)));
+        // Looks at the report the link keeps whenever the event loop comes
+        // round; the first error stays. Returns the report's number.
+        QString reportError;
+        const auto watchReport = [&]() -> quint64 {
+            const WinchReportCopy kept = link->report();
+            if (reportError.isEmpty())
+                reportError = storedReportError(kept);
+            return kept.sequence;
+        };
+        if (!fault.isEmpty()) {
+            const quint64 sequenceAtFault = watchReport();
+            QVERIFY2(runEventsUntil([&] { return watchReport() >= sequenceAtFault + kReportsAfterFault; }, 20000),
+                     "the link understood no more reports after the fault began");
+        }
+        QVERIFY2(runEventsUntil([&] { watchReport(); return run.finished; }, 60000),
                  qPrintable(QStringLiteral("%1 samples, state %2").arg(run.taken().list.size()).arg(run.taken().mirror.state(), 0, 16)));
-        QCOMPARE(run.taken().list.size(), setup.holeDepthMm / kMove + 1);
+        QVERIFY2(reportError.isEmpty(), qPrintable(reportError));
+        QCOMPARE(run.taken().list.size(), points);
         QCOMPARE(run.leakPoints, 0);
+        // The first connection lasted; a short drop could fall between two
+        // link checks.
+        QCOMPARE(link->connectAttempts(), 1);
         for (const CAutoRun::LinkCheck &c : qAsConst(run.linkChecks))
             QVERIFY(c.connected);
     } else if (linkDown) {
@@ -153,8 +209,10 @@
 
     // The operator finishes the test; the file holds every sample taken.
     QVERIFY(run.finishAndSave(dir.file(QStringLiteral("fault.CZO"))));
+    const QString what = fault.isEmpty() ? QStringLiteral("no fault")
+                                         : QStringLiteral("%1 after %2 s").arg(fault).arg(faultAfter);
     qInfo("%s: %d samples (%d before the fault), %d reports, %d link checks, %d connects, %d leak points",
-          fault.isEmpty() ? "no fault" : qPrintable(fault), int(after.size()), int(before.size()), run.reports,
+          qPrintable(what), int(after.size()), int(before.size()), run.reports,
           int(run.linkChecks.size()), run.model().link()->connectAttempts(), run.leakPoints);
 }
 
